The tests of the file and console output paths cut writes short, but they do not cover the point where the room runs out at the very end. For file output, no capacity in the failure list stops within the last segment, although the comment there promises one. For standard output, no case loses just the final line break. Output that fits its room exactly should also be shown to succeed, with the mark and rewritten breaks counted. With one byte less it should be an I/O error, and an earlier file should stay whole. Otherwise a truncated result could be reported as success.

`FailuresKeepThePreviousFile` writes "ab\ncd\nef" as `CODE_UTF8` from LF to CRLF, which its comment counts as 13 bytes. The bytes end at these offsets: the mark at 3, "ab" at 5, the first CR LF at 7, "cd" at 9, the second CR LF at 11 and "ef" at 13. The capacities go up to 10, and 10 falls between the second CR and its LF. The comment says that the list cuts the last part, but no capacity lets the write reach "ef".

That gap matters because the end of the text is where a writer most easily loses an error. The last segment has no break after it, so it probably takes its own path in `WriteOutputFile`, or sits in a buffer until a final flush. If the result of that last write were ignored, all the capacities up to 10 could still give `CONV_ERR_IO`, while a capacity of 12 would commit a file ending in "e". Adding 11 and 12 closes this: 11 stops just before "ef" and 12 stops inside it. I also say so in the comment, so that the claim about the last part can be checked against the numbers.

The opposite mistake is also possible. A writer could refuse output that fits, for instance by comparing the room with the wrong length, and a list of failing capacities cannot reveal that. So I want a table of outputs in which the capacity comes from the expected bytes. Each row runs once with exactly that room, expecting `CONV_OK` and the new content, and once with one byte less, expecting `CONV_ERR_IO` and "previous" still in place. Deriving the capacity from `c.expected.size()` is safer than writing more literal numbers, since a row cannot drift away from its own count.

The rows are chosen so that the missing byte falls in different places. "line\nend" as `CODE_UTF8` becomes 12 bytes, so 12 succeeds and 11 loses the "d". Empty text with `CODE_UTF8` is the 3-byte mark alone, so the cut falls inside the mark. The `CODE_UNICODE` row loses the high byte of its only unit. "line\r\n" from CRLF to LF shrinks from 6 bytes to 5, and it must succeed in 5, which shows that the output is what counts and not the input. "line\r" from CR to CRLF grows to 6 bytes, and a room of 5 splits the final CR LF.

Standard output has the same weakness. `FailedStandardOutput` tries 0, 5 and 70,000 against 100,000 bytes plus a final "\n", so each failure happens before the text itself is out. With 100,000 the text fits completely and only the closing "\n" is refused. The header promises `CONV_ERR_IO` when standard output failed, and a lost line break is such a failure. The long text is worth keeping here, because the boundary then comes after a large amount of output.

For short console texts I would rather reuse the table in `ShowsTheWholeTextWithCrLf` than repeat it. Each row already states its full expected output, so a second environment with a limited sink can take its capacity from there. "a\nb" as `NL_LF` gives the 5 bytes "a\r\nb\n": today it is written only to an unlimited sink, while the new loop expects success with room for 5 and `CONV_ERR_IO` with room for 4. The empty text gives one byte, so its short run has a capacity of 0, and the subtraction never goes below zero.

One detail in the literals needs care. A C++ hex escape takes as many hex digits as follow it, so text such as "ab" directly after "\xBF" would be absorbed into the escape. The new rows therefore start with "l" or "x", which are not hex digits, and each expected value stays a single literal. Rows with zero bytes use the `s` suffix so that their length is kept.

Nothing outside the tests needs to change. The capacities use `output_capacity` and `set_capacity`, which the tests already rely on, and the expectations follow from the documented contracts: a short write is an I/O error, and the old file is replaced only when the new one is complete. The existing capacities and checks all stay. What the tests should pin down is the exact boundary on both sides, for the file and for the console.

@@ -103,8 +103,9 @@
 // With the 3-byte mark, "ab\ncd\nef" from LF to CRLF comes to 3 + 10 = 13 bytes, so every capacity
 // listed stops the write before its end.
 TEST(WriteOutputFileTest, FailuresKeepThePreviousFile) {
-  // Capacities that cut the mark, a segment, a replacement, the last part.
-  for (size_t capacity : {0, 1, 3, 4, 5, 9, 10}) {
+  // Capacities that cut the mark, a segment, a replacement, the last part: 11 stops just before
+  // "ef" and 12 inside it.
+  for (size_t capacity : {0, 1, 3, 4, 5, 9, 10, 11, 12}) {
     tv::FakeEnv env;
     env.AddFile(kOutHost, "previous");
     env.output_capacity = capacity;
@@ -129,6 +130,34 @@
   EXPECT_EQ(env.files[kOutHost].bytes, "previous");
 }
 
+// Room for exactly the expected bytes, mark and rewritten breaks counted, is enough to replace the
+// previous file; with one byte less the write fails and the previous file stays.
+TEST(WriteOutputFileTest, ExactRoomIsEnough) {
+  struct Case {
+    std::string text;
+    TextCode code;
+    NewlineKind current, target;
+    std::string expected;
+  } cases[] = {
+      {"line\nend", CODE_UTF8, NL_LF, NL_CRLF, "\xEF\xBB\xBFline\r\nend"},
+      {"", CODE_UTF8, NL_LF, NL_CRLF, "\xEF\xBB\xBF"},  // the mark alone
+      {"x\0"s, CODE_UNICODE, NL_CRLF, NL_CRLF, "\xFF\xFEx\0"s},
+      {"line\r\n", CODE_SJIS, NL_CRLF, NL_LF, "line\n"},  // less room than the text itself takes
+      {"line\r", CODE_JIS, NL_CR, NL_CRLF, "line\r\n"},   // one byte less splits the CR LF
+  };
+  for (const Case& c : cases) {
+    for (size_t missing : {0, 1}) {
+      tv::FakeEnv env;
+      env.AddFile(kOutHost, "previous");
+      env.output_capacity = c.expected.size() - missing;
+      EXPECT_EQ(WriteOutputFile(*env.OpenOutput(kOut), c.text, c.code, c.current, c.target),
+                missing ? CONV_ERR_IO : CONV_OK)
+          << testing::PrintToString(c.text) << " missing " << missing;
+      EXPECT_EQ(env.files[kOutHost].bytes, missing ? "previous"s : c.expected);
+    }
+  }
+}
+
 TEST(WriteOutputFileTest, CannotCreate) {
   tv::FakeEnv env;
   // A directory at the output name, and below it an empty name, both count as an output not
@@ -221,6 +250,13 @@
     tv::FakeEnv env;
     EXPECT_EQ(WriteToConsole(env, c.text, c.kind), CONV_OK);
     EXPECT_EQ(env.stdout_text(), c.expected) << testing::PrintToString(c.text);
+    // Room for exactly these bytes is enough; one byte less cuts the final "\n".
+    for (size_t missing : {0, 1}) {
+      tv::FakeEnv tight;
+      tight.stdout_sink.set_capacity(c.expected.size() - missing);
+      EXPECT_EQ(WriteToConsole(tight, c.text, c.kind), missing ? CONV_ERR_IO : CONV_OK)
+          << testing::PrintToString(c.text) << " missing " << missing;
+    }
   }
 }
 
@@ -238,9 +274,9 @@
 }
 
 TEST(WriteToConsoleTest, FailedStandardOutput) {
-  // 0, 5 and 70,000 are each short of the 100,000 bytes plus the final "\n", so every capacity
-  // ends the writing early.
-  for (size_t capacity : {0, 5, 70'000}) {
+  // 0, 5 and 70,000 end the writing before the 100,000 bytes are out; 100,000 holds them all and
+  // cuts only the final "\n".
+  for (size_t capacity : {0, 5, 70'000, 100'000}) {
     tv::FakeEnv env;
     env.stdout_sink.set_capacity(capacity);
     EXPECT_EQ(WriteToConsole(env, std::string(100'000, 'x'), NL_NONE), CONV_ERR_IO) << capacity;
